The headers of the reverb and the echo both promise that the input buffer may also be the output buffer, yet every test passes two separate buffers. An implementation that overwrote samples it still needs would pass unnoticed, and a caller relying on the promise would get wrong audio. Please have the tests pin this down for the reverb in both comb input modes, for stereo, for per-sample gains, for the fixed echo with feedback and for the modulated stereo echo. Running in place must give exactly the samples that separate buffers give.

Both headers state that `in` may equal `out`, and the per-sample variant `VYX_ReverbRun_API_VR` is described as the same with per-sample gains. The tests always hand over two distinct vectors, so the promise has no check behind it. That matters because both effects keep input histories. If a run writes an output sample first and only then stores or re-reads the input at that position, separate buffers hide the mistake, while a shared buffer corrupts the sound.

The simplest reliable expectation is equality with the result from separate buffers. The existing tests already compute those results and check them against hand-worked values, so I can start a fresh record with the same settings, run it on the input vector itself and compare whole vectors. Working out new expected values would only duplicate the arithmetic. `std::make_unique` value-initialises the record, so two records with the same settings start from identical state, and exact comparison is justified.

The echo with feedback gives the clearest example. The impulse is 1000 and the delay is 80 samples, and the present checks expect 1000 at sample 80, 500 at sample 160 and 250 at sample 240. Suppose the delayed input were taken from the already written output. At sample 160 the line would then receive the 1000 that was written at sample 80, plus half of the earlier echo, which gives 1500 instead of 500. The present checks cannot show this, because there the impulse buffer is never written. With the new case the same vector is both source and destination, and comparing it with `out` fails at sample 160.

For the reverb, mode 1 is the sensitive case, because its combs read delayed input. The existing check wants silence up to sample 1439 and something nonzero at sample 1440, which falls into the second call. With wet output only, the first call writes silence over the impulse. If the history were filled from the buffer after that write, the impulse would be gone and sample 1440 would be 0. I therefore repeat both calls in place on `x2` and compare all of it with `y1`.

The stereo reverb test deserves the same treatment, since its loud left channel and its single right sample would expose one channel's output reaching the other channel's input. It runs in mode 0, so both comb input modes are covered between the two tests. Its input vector is not needed after the last loop, so I can overwrite it without making a copy.

The per-sample test needs slightly more care. Its wet curve is 0, so the expected 500 does not depend on the combs at all, and an in-place repeat with that curve would say little. I keep that check and add a second curve with a wet gain of 0.25. With an input of 1000 the first output is then about 990: 500 from the dry path and 490 from the wet path. If the dry part were written before the combs read the input, they would see 500 and the result would be about 745. I also assert that the first sample exceeds 500, so that the comparison cannot pass with a silent wet path.

In the vibrato test the delay wanders between 64 and 96 samples while each call covers 160 samples per channel. Delayed reads therefore reach positions that the same call has already written, which makes it a good in-place case for the modulated form in stereo. A new record is necessary here, because the first one has already advanced its modulator and its histories.

I considered a shared helper that runs every effect both ways, but the three entry points differ in their record types and arguments, and the block splitting differs too. A few direct lines beside each existing result are easier to read, and a failure then names the test whose signal exposed it. No existing expectation changes, and the new cases rely only on what the headers already promise.

@@ -52,6 +52,13 @@
     // second call, so the impulse must have survived in the input history.
     for (int t = 0; t < 1440; ++t) ASSERT_EQ(y1[t], 0) << t;
     EXPECT_NE(y1[1440], 0);
+
+    // The input buffer may also be the output. The first call then overwrites the impulse with
+    // silence, so the history must have taken the input and not the output.
+    auto inPlace = MakeReverb(1, 0.0f, 1.0f);
+    VYX_ReverbRun_API(inPlace.get(), x2.data(), 960, x2.data());
+    VYX_ReverbRun_API(inPlace.get(), x2.data() + 960, 960, x2.data() + 960);
+    EXPECT_EQ(x2, y1);
 
     // Other modes write nothing.
     auto bad = MakeReverb(3, 1.0f, 1.0f);
@@ -82,6 +89,10 @@
     right[0] = -30000;
     VYX_ReverbRun_API(mono.get(), right.data(), 960, expect.data());
     for (int i = 0; i < 960; ++i) ASSERT_EQ(y[2 * i + 1], expect[i]) << i;
+    // Working in place must not feed the output of one channel into the other either.
+    auto inPlace = MakeReverb(0, 1.0f, 1.0f, 2);
+    VYX_ReverbRun_API(inPlace.get(), x.data(), 1920, x.data());
+    EXPECT_EQ(x, y);
 }
 
 TEST(Reverb, PerSampleGainsApply) {
@@ -91,6 +102,16 @@
     std::vector<int16_t> x(160, 1000), y(160);
     VYX_ReverbRun_API_VR(r.get(), x.data(), 160, y.data(), dry.data(), wet.data());
     EXPECT_EQ(y, std::vector<int16_t>(160, 500));
+
+    // The same curves in place. A wet gain of 0.25 makes the result depend on the combs too, which
+    // must see the input of 1000 and not the dry part already written over it.
+    std::vector<float> quarter(160, 0.25f);
+    auto apart = MakeReverb(0, 0.0f, 0.0f);
+    VYX_ReverbRun_API_VR(apart.get(), x.data(), 160, y.data(), dry.data(), quarter.data());
+    EXPECT_GT(y[0], 500);
+    auto inPlace = MakeReverb(0, 0.0f, 0.0f);
+    VYX_ReverbRun_API_VR(inPlace.get(), x.data(), 160, x.data(), dry.data(), quarter.data());
+    EXPECT_EQ(x, y);
 }
 
 // The parameters a, b and c become the wet, feedback and dry gains. At 8000 Hz one millisecond is
@@ -133,6 +154,12 @@
     EXPECT_EQ(out[80], 1000);
     EXPECT_EQ(out[160], 500);
     EXPECT_EQ(out[240], 250);
+    // In place, the echo written at 80 must not be taken for input: it would raise the 500 at 160
+    // to 1500.
+    auto inPlace = MakeEcho(10.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f);
+    VYX_EchoRun_API(inPlace.get(), imp.data(), 160, imp.data());
+    VYX_EchoRun_API(inPlace.get(), imp.data() + 160, 160, imp.data() + 160);
+    EXPECT_EQ(imp, out);
 }
 
 TEST(Echo, ModulatedFormUsesTheDryGainAndZeroFrequencyIsAFixedDelay) {
@@ -165,6 +192,15 @@
     // Sample 200 lies beyond the longest delay of 96. A sine of amplitude 8000 has an RMS of about
     // 5657, so 4000 leaves room for some loss.
     EXPECT_GT(vyx::testing::Rms(std::vector<int16_t>(left.begin() + 200, left.end())), 4000.0);
+
+    // In place: the delay of 64 to 96 samples is shorter than the 160 samples per channel of one
+    // call, so delayed reads reach positions that the same call has already overwritten. A fresh
+    // record restarts the modulation.
+    auto inPlace = MakeEcho(10.0f, 1.0f, 0.0f, 0.0f, 2.0f, 5.0f, 2);
+    for (int k = 0; k < 10; ++k) {
+        VYX_EchoRun_API(inPlace.get(), st.data() + 320 * k, 320, st.data() + 320 * k);
+    }
+    EXPECT_EQ(st, out);
 }
 
 }  // namespace
